The source tests leave parts of the text index contract unchecked. The indexed scoring is compared with the analysing one only after more writes have followed the snapshot, so an in-memory index that is in step with the snapshot is never tried there. Proposals are only asked for the source's own k, and nothing checks which kind of index answered, or that a missing or unfinished index proposes nothing. Please cover these cases for in-memory and on-disk indexes where they apply, keeping the existing checks, so that a mistake in any of them fails a test.

IndexedScoringMatchesAnalysis builds an index, writes to it, takes a snapshot, reads the rows, and then calls WriteRandomly with 60 more operations before the first round. This order is deliberate, since it leaves the in-memory index with newer texts than the candidates have. It also means that no round runs while the index and the snapshot agree.

That matters because the scoring contract treats agreement as a separate case. When MemoryIndexesInStep answers true, the loaded index may be trusted for every candidate without reading or hashing any text. When it answers false, each text has to be checked against what the index holds. Only the second case is exercised by the present order, while a query on a quiet engine most likely takes the first.

The fix is to run the same comparison at several moments. I turn the loop into a helper, ExpectIndexMatchesAnalysis, and let the driver call it three times: right after the snapshot, again after the 60 writes with the old snapshot, and finally with a new snapshot taken after those writes. The second call is the present test. The third checks that the index is trusted again once a snapshot has caught up with it, with the traces of recent replacements and deletions still in it.

Calling the helper at the right moment is not enough, because a result that agrees with the analysis does not show which case ran. The driver therefore asserts the state before each pass for the in-memory index: in step, then not in step, then in step for the later view. TextIndexInStep asks the question inside the callback of memory_text_index_for, because the answer is meant to be taken under the lock of the index about to be read. For an on-disk index the question does not apply, and the assertion is short-circuited by on_disk.

I considered a sharper probe for the in-step case: handing ScoreTextCandidates false texts and expecting the right scores anyway. I reject it because a TextCandidate is supposed to carry the document's own text. A test that breaks that rule would pin an internal shortcut rather than a result that callers depend on.

The second gap is in the proposals. IndexProposalsMatchModel calls IndexTextCandidates with the source alone, so the optional count and the in_memory output are never used. As a concrete case, take a source whose k is 3 and an index where ten documents match. The present lines can only expect three keys. With a count of 7, the new lines expect the model's first seven, and with a count of 0 they expect an empty list. Without a count they still expect three.

RandomCount gives no count in about a third of the rounds and otherwise a number from 0 to 39. The values of k in that test are at most 12, so both smaller and larger counts occur. The model needs no change: ModelIndexQuery already takes the cut as a parameter, and I pass count.value_or(source.k) to it.

ExpectProposals keeps the checks that are there today: the call succeeds, an index answers, and the keys equal the wanted ones in order. It adds the check of which kind of index answered. I make that check only when some key is wanted. An empty answer may come from a query without terms or a cut of 0, and I do not want the test to fix how such a trivial answer is reached.

Proposals also belong in the three passes, because there the two kinds of index should differ. An on-disk index is read through the view, so after the later writes it must still propose from the old snapshot. An in-memory index follows each commit, so it must propose from the newest documents. The helper takes the documents that the index answers for as a separate argument, held, and the driver passes the old rows or the later rows accordingly.

In these passes the expected keys come from ScoreTextSource over all of held, not from the index's own statistics. When the candidates are every document the index holds, N, the average length and the document frequencies are the same on both sides, so the ranking must be the same too. This is a stronger check than the one in IndexProposalsMatchModel, since an index with wrong statistics could satisfy a model fed from those same statistics. The other test still has to use the index's statistics, probably because its on-disk variant contains damaged rows on purpose.

The third gap is the answer when no index can be used. The executor needs to distinguish an index that found nothing from the absence of an index, because in the second case it has to score every candidate itself. A new test declares an index on the field "u" only and asks about "t". It expects no hasher and no proposals, and it expects the indexed scoring to equal the analysing one. Having an index on another field of the same collection makes this stricter than a collection with no index at all, because it also catches a lookup that ignores the field.

I keep the queries in that test non-empty by appending "river" and the k at least 1. A shortcut for an empty request then cannot be confused with the answer for a missing index.

An unfinished build is the other form of an unusable index. The test with the interrupted on-disk build already checks that scoring ignores it, so I add that IndexTextCandidates also gives nullopt at that point. After resume_index_builds I open a fresh snapshot, because the earlier one still belongs to the time of the build, and expect the proposals to equal the keys of the indexed scoring. That list starts with "k10001", whose posting row was altered, so equality shows that the finished index really was read.

The existing comparisons stay, including the one with a foreign hasher and the 300 rounds per pass. Each kind of index now goes through 900 rounds instead of 300, over a collection of at most 150 keys, which should be cheap enough. The additional random draws change which queries a seed produces, but no check depends on a particular query. The comment about comparing hashes needs a small correction, since an index in step with the view has no need to compare them.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -125,9 +126,31 @@
   return query;
 }
 
+// How many keys a caller asks an index for: none given (the source's k
+// then holds), or a count of its own, below or above k.
+std::optional<uint64_t> RandomCount(std::mt19937_64& rng) {
+  if (rng() % 3 == 0) return std::nullopt;
+  return rng() % 40;
+}
+
+// The field's index proposes exactly the keys of want, in that order, and
+// tells which kind of index answered.
+void ExpectProposals(Engine& e, const ReadView& view, const TextSource& source, std::optional<uint64_t> count,
+                     bool on_disk, const std::vector<std::string>& want) {
+  bool in_memory = false;
+  auto proposed = IndexTextCandidates(e, view, "c", source, count, &in_memory);
+  ASSERT_TRUE(proposed.has_value()) << proposed.error().Message();
+  ASSERT_TRUE(proposed->has_value()) << source.query;
+  EXPECT_EQ(**proposed, want) << source.query;
+  if (!want.empty()) {
+    EXPECT_EQ(in_memory, !on_disk) << source.query;
+  }
+}
+
 // Random writes (replacements out of key order and deletions leave removed
 // ids behind in the in-memory index), then random queries: the keys each
-// index proposes are the model's over the index's own statistics, and the
+// index proposes, for the source's k or for a count of the caller's, are
+// the model's over the index's own statistics, and the
 // exact scoring of any candidates is the model's, bit for bit.
 void IndexProposalsMatchModel(bool on_disk, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -186,10 +209,9 @@
                     }
                   }).value());
     }
-    auto proposed = IndexTextCandidates(*e, view, "c", source);
-    ASSERT_TRUE(proposed.has_value()) << proposed.error().Message();
-    ASSERT_TRUE(proposed->has_value());
-    EXPECT_EQ(**proposed, KeysOf(ModelIndexQuery(n, total, per_term, source.k))) << source.query;
+    const std::optional<uint64_t> count = RandomCount(rng);
+    const SourceList best = ModelIndexQuery(n, total, per_term, count.value_or(source.k));
+    ExpectProposals(*e, view, source, count, on_disk, KeysOf(best));
     ExpectSame(ScoreTextSource(*rows, source), ModelScoreText(*rows, source), source.query);
   }
 }
@@ -236,10 +258,59 @@
   return out;
 }
 
-// The indexed scoring of any candidates is the analysing one, bit for bit:
-// the index was built, then updated and deleted from, and then written to
-// again after the candidates' snapshot was taken (an in-memory index then
-// holds some documents with a newer text, which must be analysed).
+// Whether the loaded index is in step with view, asked as its readers ask:
+// under the index's lock.
+bool TextIndexInStep(Engine& e, const ReadView& view) {
+  bool in_step = false;
+  EXPECT_TRUE(memory_text_index_for(e, "c", "t", [&](const TextIndex&) {
+                in_step = MemoryIndexesInStep(e, view);
+              }).value());
+  return in_step;
+}
+
+// The indexed scoring of any candidates among rows (view's documents) is
+// the analysing one, bit for bit, and the index proposes the best keys of
+// held, all the documents it answers for.
+void ExpectIndexMatchesAnalysis(Engine& e, const ReadView& view, const std::vector<CandidateRow>& rows,
+                                const std::vector<CandidateRow>& held, bool on_disk, std::mt19937_64& rng,
+                                const std::string& stage) {
+  SCOPED_TRACE(stage);
+  for (int round = 0; round < 300; ++round) {
+    const TextSource source{"t", RandomQuery(rng), rng() % 8 == 0 ? 1000 : rng() % 12};
+    const std::vector<CandidateRow> some = SomeRows(rows, rng);
+    auto got = ScoreTextSourceIndexed(e, view, "c", some, source);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const SourceList want = ScoreTextSource(some, source);
+    ExpectSame(*got, want, source.query);
+    // The texts hashed ahead, by the loaded index's hasher (an in-memory
+    // index out of step with view then compares hashes) or by another one
+    // (which it must not).
+    auto loaded = LoadedTextHasher(e, "c", "t");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->has_value(), !on_disk);
+    for (const SeededHash& hasher : {loaded->value_or(SeededHash()), SeededHash()}) {
+      std::vector<TextCandidate> texts;
+      for (const auto& [key, doc] : some) {
+        const Value* v = get_path(doc, "t");
+        if (v != nullptr && v->is_text()) texts.push_back({key, v->as_text(), hasher(v->as_text())});
+      }
+      auto hashed = ScoreTextCandidates(e, view, "c", texts, source, &hasher);
+      ASSERT_TRUE(hashed.has_value()) << hashed.error().Message();
+      ExpectSame(*hashed, want, source.query);
+    }
+    const std::optional<uint64_t> count = RandomCount(rng);
+    TextSource best = source;
+    best.k = count.value_or(source.k);
+    ExpectProposals(e, view, source, count, on_disk, KeysOf(ScoreTextSource(held, best)));
+  }
+}
+
+// An index built, then updated and deleted from, read at three moments:
+// in step with the candidates' snapshot; written to again after it was
+// taken (an in-memory index then holds some documents with a newer text,
+// which must be analysed, and proposes from the newest documents, while an
+// on-disk one is read as the snapshot has it); and through a snapshot that
+// has caught up with those writes.
 void IndexedScoringMatchesAnalysis(bool on_disk, uint64_t seed) {
   std::mt19937_64 rng(seed);
   auto e = MemEngine();
@@ -256,36 +327,55 @@
   ReadView view(*txn);
   auto rows = scan_documents(view, "c");
   ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(on_disk || TextIndexInStep(*e, view));
+  ExpectIndexMatchesAnalysis(*e, view, *rows, *rows, on_disk, rng, "in step");
+
   WriteRandomly(*e, rng, 60);
-  for (int round = 0; round < 300; ++round) {
-    const TextSource source{"t", RandomQuery(rng), rng() % 8 == 0 ? 1000 : rng() % 12};
+  auto later_txn = e->store().BeginRead();
+  ASSERT_TRUE(later_txn.has_value());
+  ReadView later(*later_txn);
+  auto later_rows = scan_documents(later, "c");
+  ASSERT_TRUE(later_rows.has_value());
+  ASSERT_TRUE(on_disk || !TextIndexInStep(*e, view));
+  ExpectIndexMatchesAnalysis(*e, view, *rows, on_disk ? *rows : *later_rows, on_disk, rng, "written to since");
+
+  ASSERT_TRUE(on_disk || TextIndexInStep(*e, later));
+  ExpectIndexMatchesAnalysis(*e, later, *later_rows, *later_rows, on_disk, rng, "caught up");
+}
+
+TEST(SourcesTest, InMemoryIndexedScoringMatchesAnalysis) { IndexedScoringMatchesAnalysis(false, 21); }
+TEST(SourcesTest, OnDiskIndexedScoringMatchesAnalysis) { IndexedScoringMatchesAnalysis(true, 22); }
+
+// An index of another field does not answer for this one: nothing is
+// proposed (which is not the same as proposing no key), no hasher is
+// found, and the indexed scoring analyses the texts.
+TEST(SourcesTest, NoProposalsWithoutIndexOfTheField) {
+  std::mt19937_64 rng(31);
+  auto e = MemEngine();
+  WriteRandomly(*e, rng, 200);
+  ASSERT_TRUE(create_text_index(*e, "c", "u").has_value());
+  auto txn = e->store().BeginRead();
+  ASSERT_TRUE(txn.has_value());
+  ReadView view(*txn);
+  auto rows = scan_documents(view, "c");
+  ASSERT_TRUE(rows.has_value());
+  auto hasher = LoadedTextHasher(*e, "c", "t");
+  ASSERT_TRUE(hasher.has_value());
+  EXPECT_FALSE(hasher->has_value());
+  for (int round = 0; round < 50; ++round) {
+    const TextSource source{"t", RandomQuery(rng) + " river", 1 + rng() % 12};
+    auto proposed = IndexTextCandidates(*e, view, "c", source);
+    ASSERT_TRUE(proposed.has_value()) << proposed.error().Message();
+    EXPECT_FALSE(proposed->has_value()) << source.query;
     const std::vector<CandidateRow> some = SomeRows(*rows, rng);
     auto got = ScoreTextSourceIndexed(*e, view, "c", some, source);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    const SourceList want = ScoreTextSource(some, source);
-    ExpectSame(*got, want, source.query);
-    // The texts hashed ahead, by the loaded index's hasher (an in-memory
-    // index then compares hashes) or by another one (which it must not).
-    auto loaded = LoadedTextHasher(*e, "c", "t");
-    ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->has_value(), !on_disk);
-    for (const SeededHash& hasher : {loaded->value_or(SeededHash()), SeededHash()}) {
-      std::vector<TextCandidate> texts;
-      for (const auto& [key, doc] : some) {
-        const Value* v = get_path(doc, "t");
-        if (v != nullptr && v->is_text()) texts.push_back({key, v->as_text(), hasher(v->as_text())});
-      }
-      auto hashed = ScoreTextCandidates(*e, view, "c", texts, source, &hasher);
-      ASSERT_TRUE(hashed.has_value()) << hashed.error().Message();
-      ExpectSame(*hashed, want, source.query);
-    }
-  }
-}
-
-TEST(SourcesTest, InMemoryIndexedScoringMatchesAnalysis) { IndexedScoringMatchesAnalysis(false, 21); }
-TEST(SourcesTest, OnDiskIndexedScoringMatchesAnalysis) { IndexedScoringMatchesAnalysis(true, 22); }
-
-// An on-disk index is read only once its build has finished. A build
+    ExpectSame(*got, ScoreTextSource(some, source), source.query);
+  }
+}
+
+// An on-disk index is read, for counts as for proposals, only once its
+// build has finished. A build
 // stopped by a row that does not decode has indexed its first batch; one
 // of those documents' posting rows is then given another count, which
 // only a reader of the index would see.
@@ -324,11 +414,18 @@
   ReadView view(*txn);
   const SourceList analysed = ScoreTextSource(*scan_documents(view, "c"), source);
   ExpectSame(score(), analysed, "building");
+  auto building = IndexTextCandidates(*e, view, "c", source);
+  ASSERT_TRUE(building.has_value()) << building.error().Message();
+  EXPECT_FALSE(building->has_value());
   ASSERT_TRUE(resume_index_builds(*e, "c").has_value());
   const SourceList indexed = score();
   ASSERT_FALSE(indexed.empty());
   EXPECT_EQ(indexed[0].key, "k10001");  // the count of 2 puts it first
   EXPECT_NE(KeysOf(indexed), KeysOf(analysed));
+  auto built_txn = e->store().BeginRead();
+  ASSERT_TRUE(built_txn.has_value());
+  ReadView built(*built_txn);
+  ExpectProposals(*e, built, source, std::nullopt, true, KeysOf(indexed));
 }
 
 TEST(SourcesTest, TextScoringOfManyTermsMatchesModel) {
